The procedure tests cover little of what happens when a call goes wrong. After a server error they check the reported or raised text, but not `ErrorText` or the kept `ErrorNumber`, nor which object is passed to the handler. No reply to `ExecProc` ends in the middle of a parameter record, and refused calls are not shown to send nothing. Please cover these cases, along with a call after an empty reply and a call after the connection is destroyed. Callers rely on this documented behaviour, so a regression there should fail a test. Existing checks must stay.

The header for `TXbServerDLL` makes several promises about failure. A non-zero server error goes to `OnError` or is raised, `ErrorText` and `ErrorNumber` hold the last error and return to "" and 0 after success, and a record cut short ends the parameter list. The tests check the reporting half of this. The state left behind after a call, which is what a caller reads next, is mostly unchecked.

The clearest example is the "disk full" reply. With a handler set, the present lines confirm that `ExecProc` returns true and that `ProcErrors` holds "3|disk full". With the handler removed, they confirm the exception's message. Neither branch reads `ErrorNumber` or `ErrorText` afterwards. The only `ErrorNumber` check follows a successful call and expects 0, so a component that never stored the number at all would still pass.

The error section also sits at the end of a test that is about sending the call and reading its results. I give it a test of its own, because it now has its own sequence: an error, a success, a second error, and then an error without a handler. The existing checks move with it unchanged. The success test keeps a check that `Errors` is empty, so the connection's own reports stay covered on both sides.

The order of that sequence matters. After error 3, I expect `ErrorNumber` 3 and `ErrorText` "disk full". Then a reply with error 0 must bring them back to 0 and "", while `ProcErrors` still has one entry. This catches both a component that forgets to store the error and one that never clears it. A test with only one error could catch just the first of these.

The second error uses the number 26. `ProcReply` writes the error through `HexField` with four digits, so 26 travels as 1A in hexadecimal. The present replies use only 0 and 3, which look the same in decimal and hexadecimal, so a decimal reader would pass today. With 26, the new lines expect "26|table locked" in `ProcErrors` and 26 from `ErrorNumber`, and a decimal reader cannot produce that.

For the branch without a handler, I switch the answer back to error 3 before clearing `OnError`. The stored number is 26 at that point, so finding 3 and "disk full" after the exception proves that the raising path updates the state too. If I repeated the same error, stale values from the previous call would satisfy the check. The number of `ProcErrors` entries must also stay at two, since nothing may reach the old handler.

The handler in `SetUp` ignores its first argument, so nothing shows who the sender is. I record it in a separate vector, `ErrorSenders`, instead of adding it to the "number|message" strings. That keeps the existing string comparisons exactly as they are. The expected sender is `&Proc`, which follows the convention of the class library's events: a program that shares one handler among several components can only tell them apart by this pointer.

For short replies, I want to check the reader directly as well as through `ExecProc`. The direct test builds two integer records of 36 bytes each, a 32-byte head and 4 data bytes, and reads the 72-byte block cut to every length from 0 to 72. The expected count is the length divided by 36. Cut to 40 bytes, the block must give one parameter; cut to 71 bytes, it still gives one; only the full 72 bytes give two.

I prefer the loop over a few chosen lengths because the boundaries are where a reader goes wrong. A cut at 36 ends exactly after a record, a cut at 68 leaves a whole second head without data, and a cut at 67 leaves a head that is one byte short. The loop covers these without my having to guess which comparison might be off by one, and `SCOPED_TRACE` names the length that fails.

The test through `ExecProc` needs only four cuts, because the loop already covers the rest. The second record keeps 1, 31, 32 or 35 of its bytes, which means a start of a head, a head missing one byte, a head without data, and data missing one byte. Each call must answer true, leave exactly the parameter "ONE" with value 1, and report no error. Running the four calls on one component also shows that the list is replaced each time and does not grow.

These tests share some setup. `IntRecord` builds a complete record, so the cuts are measured from one known layout. `NameProc` sets the procedure name while no connection is attached, since `SetProcName` fetches the parameter list when there is one, and that request would only be noise here. The refusal test already does the same three steps by hand before its empty reply, so it uses the helper as well.

For the refusals, the exception's message alone does not prove that the call stopped before the request. I add `Sent`, which counts the requests of one command code, and expect zero for "0042" after all the refused cases. I count one code and do not require an empty request list, because opening the connection probably sends requests of its own. Clearing the list first would make the check depend on when the server thread records them.

The empty reply is tested today only by the false result. I add that the server received exactly one "0042" request, so the call is neither skipped nor silently repeated. Then a normal reply follows on the same connection, and its parameter must read 42. An empty payload is still a complete frame, so a later call must not be disturbed by it. I do not pin the parameter list right after the false result, because the header says nothing about it.

Finally, the test of the connection's destruction checks only that `XbConnection` returns nullptr. What a program notices is the next call, so I set a name and expect `ExecProc` to raise "No XbConnection specified". The name has to be set, otherwise the empty name would be a second reason to refuse and the expected message would depend on the order of the checks. All of this exercises behaviour that the header already documents, so the component itself needs no change.

@@ -25,6 +25,11 @@
   // empty block makes a reply of exactly 259 bytes.
   t.resize(255, '\0');
   return HexField(error, 4) + t + block;
+}
+
+// One whole integer output record of 36 bytes: the head, then the value stored low byte first.
+std::string IntRecord(const std::string& name, char low) {
+  return Head("00000004", "03", "02", name) + std::string(1, low) + std::string(3, '\0');
 }
 
 class XbServerDLLTest : public RemoteFixture {
@@ -36,12 +41,28 @@
     Open();
     Proc.SetXbConnection(Conn.get());
     Proc.DatabaseName = "DB";
-    Proc.OnError = [this](TObject*, const std::string& m, int n) {
+    Proc.OnError = [this](TObject* sender, const std::string& m, int n) {
       ProcErrors.push_back(std::to_string(n) + "|" + m);
+      ErrorSenders.push_back(sender);
     };
+  }
+  // Names the procedure while no connection is attached, so no parameter list is fetched.
+  void NameProc(const std::string& name) {
+    Proc.SetXbConnection(nullptr);
+    Proc.SetProcName(name);
+    Proc.SetXbConnection(Conn.get());
+  }
+  // How many requests of one command code the server has received.
+  int Sent(const std::string& code) {
+    int n = 0;
+    for (const TWireMessage& m : Server->Requests()) {
+      if (m.Code == code) ++n;
+    }
+    return n;
   }
   TXbServerDLL Proc;
   std::vector<std::string> ProcErrors;
+  std::vector<TObject*> ErrorSenders;
 };
 
 }  // namespace
@@ -114,6 +135,23 @@
   EXPECT_THROW(WriteParamBlock(&unknown, s), EDatabaseError);
 }
 
+TEST(ParamBlock, ABlockCutAnywhereKeepsItsWholeRecords) {
+  const std::string first = IntRecord("ONE", 1);
+  const std::string block = first + IntRecord("TWO", 2);
+  ASSERT_EQ(block.size(), 72u);
+  for (size_t n = 0; n <= block.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    TParams p;
+    ReadParamBlock(block.substr(0, n), p);
+    // A record counts only once all of its 36 bytes are there.
+    ASSERT_EQ(p.Count(), static_cast<int>(n / first.size()));
+    for (int i = 0; i < p.Count(); ++i) {
+      EXPECT_EQ(p[i]->Name, i == 0 ? "ONE" : "TWO");
+      EXPECT_EQ(p[i]->AsInteger(), i + 1);
+    }
+  }
+}
+
 TEST_F(XbServerDLLTest, ProcNameFetchesTheParameterList) {
   On("0044", ProcReply(0, "", Head("00000002", "01", "01", "IN") + std::string("x\0", 2)));
   Proc.SetProcName("MyProc");
@@ -163,15 +201,39 @@
   // The reply's block replaces the list: IN is gone and OUT reads 0x2A, which is 42.
   EXPECT_EQ(Proc.ProcParams()[0]->AsInteger(), 42);
   EXPECT_EQ(Proc.ErrorNumber(), 0);
+  EXPECT_EQ(Proc.ErrorText(), "");
 
   On("0042", ProcReply(0, "", ""));  // exactly 259 bytes: no parameters
   EXPECT_TRUE(Proc.ExecProc());
   EXPECT_EQ(Proc.ProcParams().Count(), 0);
-
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(XbServerDLLTest, ServerErrorsAreReportedOrRaisedAndKept) {
+  NameProc("P");
   On("0042", ProcReply(3, "disk full", ""));
   // A server error with a handler set still returns true and is only reported.
   EXPECT_TRUE(Proc.ExecProc());
   EXPECT_EQ(ProcErrors, std::vector<std::string>{"3|disk full"});
+  EXPECT_EQ(ErrorSenders, std::vector<TObject*>{&Proc});
+  EXPECT_EQ(Proc.ErrorNumber(), 3);
+  EXPECT_EQ(Proc.ErrorText(), "disk full");
+
+  // The next success clears the kept error and reports nothing.
+  On("0042", ProcReply(0, "", ""));
+  EXPECT_TRUE(Proc.ExecProc());
+  EXPECT_EQ(Proc.ErrorNumber(), 0);
+  EXPECT_EQ(Proc.ErrorText(), "");
+  EXPECT_EQ(ProcErrors.size(), 1u);
+
+  // The number is hexadecimal in the reply: 26 travels as 1A.
+  On("0042", ProcReply(26, "table locked", ""));
+  EXPECT_TRUE(Proc.ExecProc());
+  EXPECT_EQ(ProcErrors.back(), "26|table locked");
+  EXPECT_EQ(Proc.ErrorNumber(), 26);
+
+  // Without a handler the error is raised, and it replaces the kept one all the same.
+  On("0042", ProcReply(3, "disk full", ""));
   Proc.OnError = nullptr;
   try {
     Proc.ExecProc();
@@ -179,8 +241,26 @@
   } catch (const EXbServerDLL& e) {
     EXPECT_EQ(e.Message, "disk full");
   }
+  EXPECT_EQ(Proc.ErrorNumber(), 3);
+  EXPECT_EQ(Proc.ErrorText(), "disk full");
+  EXPECT_EQ(ProcErrors.size(), 2u);
   // Procedure errors do not reach the connection's own error reports.
   EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(XbServerDLLTest, AReplyCutShortKeepsTheWholeParameters) {
+  NameProc("P");
+  // The second record ends inside its head, right after it, or one data byte early.
+  for (size_t kept : {size_t{1}, size_t{31}, size_t{32}, size_t{35}}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    On("0042", ProcReply(0, "", IntRecord("ONE", 1) + IntRecord("TWO", 2).substr(0, kept)));
+    EXPECT_TRUE(Proc.ExecProc());
+    ASSERT_EQ(Proc.ProcParams().Count(), 1);
+    EXPECT_EQ(Proc.ProcParams()[0]->Name, "ONE");
+    EXPECT_EQ(Proc.ProcParams()[0]->AsInteger(), 1);
+    EXPECT_EQ(Proc.ErrorNumber(), 0);
+  }
+  EXPECT_TRUE(ProcErrors.empty());
 }
 
 TEST_F(XbServerDLLTest, RefusalsAndALostReply) {
@@ -202,15 +282,29 @@
       EXPECT_EQ(e.Message, c.message);
     }
   }
-  Proc.SetXbConnection(nullptr);
-  Proc.SetProcName("P");
-  Proc.SetXbConnection(Conn.get());
+  EXPECT_EQ(Sent("0042"), 0);  // a refused call never reaches the server
+  NameProc("P");
   On("0042", "");  // no reply stream
   // An empty reply returns false instead of throwing.
   EXPECT_FALSE(Proc.ExecProc());
+  EXPECT_EQ(Sent("0042"), 1);
+
+  // The connection stays usable: the next call reads its own reply.
+  On("0042", ProcReply(0, "", IntRecord("OUT", 42)));
+  EXPECT_TRUE(Proc.ExecProc());
+  ASSERT_EQ(Proc.ProcParams().Count(), 1);
+  EXPECT_EQ(Proc.ProcParams()[0]->AsInteger(), 42);
 }
 
 TEST_F(XbServerDLLTest, TheConnectionGoingAwayClearsTheReference) {
   Conn.reset();
   EXPECT_EQ(Proc.XbConnection(), nullptr);
-}
+  // A later call is refused as if no connection had ever been given.
+  Proc.SetProcName("P");
+  try {
+    Proc.ExecProc();
+    FAIL() << "accepted";
+  } catch (const EXbServerDLL& e) {
+    EXPECT_EQ(e.Message, "No XbConnection specified");
+  }
+}
